The engine benchmarks say nothing about what percussive sounds cost. Each whole-engine row starts its notes once before the timing and then renders blocks without MIDI. That suits held melodic notes, but a drum hit rings out by itself, so the same procedure would mostly time silence.

Please add rows for the five percussive types (Kick, Perc, Hi-Hat, Closed Hat, Tops), once as a single repeated hit and once with twelve voices struck together under the worst-case settings. Their output should state the hit density. The existing rows must keep measuring and reporting what they do today.

Every whole-engine row goes through `renderHeld`. It prepares an engine, optionally loads four samples, plays one chord in a block outside the timing, and then times a run of blocks that all receive the empty buffer `none`. The result is the "realtime" counter plus the number of table builds per audio second. That procedure fits a sustained chord, because the same voices sound from the first timed block to the last.

It does not fit a percussive sound. In this engine a drum hit counts as releasing from its start and follows an attack-hold-decay envelope, so holding the note does not keep it alive. The default `ParameterSnapshot` has type 1, a melodic one, so the rows that use it never reach the drum voices. The sweep, the inharmonic partials, the noise and the sample layer of a hit therefore have no row that would show a slowdown.

Passing a percussive type to the present helper would give a misleading number. Take type 8, Kick, with note 60 at 48 kHz and blocks of 512 samples. The hit is played once before the timing starts, and then 937 blocks, about 9.99 seconds of audio, are rendered without another note. The hit probably dies away early in the first iteration, and the iterations after it time an engine with nothing but its control step and master effects running. The real-time factor would look excellent and mean nothing.

So the timed loop itself has to send notes. I build the chord once as `strike`, before the timing, and in the loop choose between `strike` and `none` for each block. Building the `MidiBuffer` inside the loop would put its heap allocation into the measurement. Both operands of the conditional are const `MidiBuffer` lvalues, so the expression yields a reference and copies nothing.

I express the repetition in blocks, as `blocksPerStrike`, with the notes at the first sample of a block. The alternative is an interval in seconds, with one prepared MIDI buffer per block and sample-accurate positions. That would need 88200 buffers for the row that renders two seconds at 44.1 kHz in blocks of one sample, and walking through them could disturb the very timing that row exists for. A count of blocks is exact enough for a benchmark and costs one comparison when it is zero.

An iteration also has to contain the same work every time. With twelve blocks between strikes, 937 blocks would put the last strike at block 936, and the next iteration would strike again just one block later. I therefore round the block count down to a multiple of `blocksPerStrike` when notes are struck. For the Kick example that gives 936 blocks, which hold 78 strikes over 9.984 seconds, evenly spaced across iteration boundaries too. The counters are computed from the rounded count, so they stay correct.

The untimed first block still plays the chord in both cases. For held notes this is required, as it is today. For struck notes it means that the first timed strike follows one block after the untimed one, so a single pair of hits sits closer together than the rest. That only touches the beginning of the first iteration, and I prefer it to a second path through the setup code.

The helper already takes eight arguments after the benchmark state's companion values are counted in: rate, parameters, notes, two adjacent bools, block size and seconds come after `state`. A call ending in `true, true` tells the reader nothing, and another trailing integer after `blockSize` would be easy to swap with it. Writing a separate function for drums would duplicate the engine setup and both counters, and the two copies could drift apart. I collect the settings in a struct, `RenderSetup`, whose defaults are the most common choices: 48 kHz, four samples, skipping on, blocks of 512 and ten seconds. Each benchmark then names just what it varies.

I fill that struct by assigning members instead of using designated initialisers, since those need C++20 and I have no sign that the project builds with it. The ten-second constant becomes the default of `seconds`, because the default argument it served goes away. I also rename the helper to `render`, as it no longer renders held notes alone.

The existing rows need care in the conversion. `BM_WorstCase` must still take its rate from the argument, `BM_SmallBlocks` must keep 44100 Hz and two seconds, and `BM_VoiceCount` must keep the slots empty, since the struct loads them by default. `BM_TypicalChord` maps its argument to `loadSlots`, while the two still rows map theirs to `skipUnchanged`. With `blocksPerStrike` at zero the block count is computed by the same expression as before, so the typical chord still renders 937 blocks per iteration and every timed block gets `none`.

The first new benchmark, `BM_DrumHits`, plays the default design with four samples and strikes one note every twelve blocks. At 48 kHz that is 6144 samples, or 128 ms, close to a sixteenth note at 120 bpm. It runs for types 8 to 12 through `DenseRange` with the bounds from `SoundType`, so each percussive type gets a row of its own. They need separate rows because a Kick or Perc plays a swept body while the hats and Tops play six partials, and their costs probably differ.

The second, `BM_DrumWorstCase`, takes the settings of the melodic worst case, changes the type and strikes the twelve notes of `twelveLevels()` together. The engine has twelve voices, so one strike asks for all of them. The next strike repeats the same notes, which makes the engine take over voices that may still ring, and that belongs in a worst case. How long the voices sound between strikes depends on each type's envelope, so a Closed Hat row may well contain more silence than a Tops row. That is how the sound behaves in use, and the fixed spacing keeps the rows comparable.

Because the real-time factor of these rows depends on how often notes start, I report `hits_per_audio_s` alongside it. For `BM_DrumHits` it is 78 hits over 9.984 seconds, which is 7.8125, and for the twelve-note row it is 93.75. I add the counter only when notes are struck, so the held rows keep exactly their two counters and any comparison of their output stays aligned. The two existing counters now share one `audioSeconds` value, which is the same quantity that both expressions worked out separately.

There is no pass or fail here, so checking means running the rows. The held rows should show the same names and counters as before, with `hits_per_audio_s` absent. The percussive rows should show five types each, with densities of 7.8125 and 93.75. A different density would mean that the rounding or the strike condition is wrong. The head comment should also explain the struck rows and the new counter, because someone reading the output will look there first.

@@ -1,5 +1,7 @@
 // Speed of the wavetable builder, the fusion and the whole engine.
 // Real-time factors ("realtime" counters) are audio seconds rendered per CPU second on one core.
+// The percussive rows strike their notes again and again, because a hit rings out however long its note is
+// held; their "hits_per_audio_s" counters give the note starts per second of audio.
 
 #include "support/EngineTestFixtures.h"
 
@@ -11,7 +13,18 @@
 
 namespace
 {
-constexpr double renderSeconds = 10.0;
+/** What a whole-engine benchmark plays: the default design at 48 kHz with four samples, unless changed. */
+struct RenderSetup
+{
+    ParameterSnapshot params;
+    std::vector<int> notes;
+    double rate = 48000.0;
+    bool loadSlots = true;
+    bool skipUnchanged = true;
+    int blockSize = 512;
+    double seconds = 10.0;   // audio per iteration
+    int blocksPerStrike = 0; // blocks from one start of all the notes to the next; 0: started once and held
+};
 
 /** A 20-second analysed sample with a full harmonic table; each seed gives a different spectrum. */
 std::shared_ptr<const pk::AnalyzedSample> makeLongSample (int seed, double rate)
@@ -39,35 +52,44 @@
     return { makeLongSample (0, rate), makeLongSample (1, rate), makeLongSample (2, rate), makeLongSample (3, rate) };
 }
 
-/** Renders `seconds` of held notes per iteration in blocks of `blockSize` and reports the real-time factor. */
-void renderHeld (benchmark::State& state, double rate, const ParameterSnapshot& params, const std::vector<int>& notes,
-                 bool loadSlots, bool skipUnchanged, int blockSize = 512, double seconds = renderSeconds)
+/** Renders the setup once per iteration and reports the real-time factor. The notes start in a block before
+    the timing; struck ones start again throughout it, at the first sample of every blocksPerStrike-th block. */
+void render (benchmark::State& state, const RenderSetup& setup)
 {
     FusionEngine engine;
-    engine.prepare (rate);
-    if (loadSlots)
-        engine.slots = fourSlots (rate);
-    engine.setSkipUnchangedTables (skipUnchanged);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    engine.prepare (setup.rate);
+    if (setup.loadSlots)
+        engine.slots = fourSlots (setup.rate);
+    engine.setSkipUnchangedTables (setup.skipUnchanged);
+
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
     const juce::MidiBuffer none;
-    engine.process (buffer, enginetest::chord (notes), params, {});
-
-    const int blocks = (int) (seconds * rate / blockSize);
+    const auto strike = enginetest::chord (setup.notes); // made here, so that the timing holds no allocation
+    engine.process (buffer, strike, setup.params, {});
+
+    const bool struck = setup.blocksPerStrike > 0;
+    int blocks = (int) (setup.seconds * setup.rate / setup.blockSize);
+    if (struck)
+        blocks -= blocks % setup.blocksPerStrike; // evenly spaced strikes from one iteration to the next, too
     const auto buildsBefore = engine.getTableBuildCount();
 
     for (auto _ : state)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            engine.process (buffer, none, params, {});
+            const bool strikeNow = struck && b % setup.blocksPerStrike == 0;
+            engine.process (buffer, strikeNow ? strike : none, setup.params, {});
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
 
-    state.counters["realtime"] = benchmark::Counter (blocks * blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+    const double audioSeconds = blocks * setup.blockSize / setup.rate; // per iteration
+    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["builds_per_audio_s"] = (double) (engine.getTableBuildCount() - buildsBefore)
-                                         / ((double) state.iterations() * blocks * blockSize / rate);
+                                         / ((double) state.iterations() * audioSeconds);
+    if (struck)
+        state.counters["hits_per_audio_s"] = (double) (blocks / setup.blocksPerStrike) * (double) setup.notes.size()
+                                           / audioSeconds;
 }
 
 ParameterSnapshot worstCaseParameters()
@@ -139,42 +161,85 @@
 
 void BM_WorstCase (benchmark::State& state)
 {
-    renderHeld (state, (double) state.range (0), worstCaseParameters(), twelveLevels(), true, true);
+    RenderSetup setup;
+    setup.params = worstCaseParameters();
+    setup.notes = twelveLevels();
+    setup.rate = (double) state.range (0);
+    render (state, setup);
 }
 
 // The default design as a fresh instrument plays it (no samples), and with four samples loaded.
 void BM_TypicalChord (benchmark::State& state)
 {
-    renderHeld (state, 48000.0, ParameterSnapshot {}, fourNoteChord, state.range (0) != 0, true);
+    RenderSetup setup;
+    setup.notes = fourNoteChord;
+    setup.loadSlots = state.range (0) != 0;
+    render (state, setup);
 }
 
 // What skipping unchanged tables saves: a still sound (no motion) with and without the skip.
 void BM_StillChord (benchmark::State& state)
 {
-    ParameterSnapshot still;
-    still.movement = 0.0f;
-    renderHeld (state, 48000.0, still, fourNoteChord, true, state.range (0) != 0);
+    RenderSetup setup;
+    setup.params.movement = 0.0f;
+    setup.notes = fourNoteChord;
+    setup.skipUnchanged = state.range (0) != 0;
+    render (state, setup);
 }
 
 // Hosts that split blocks at automation points hand over short and uneven ones: twelve notes of the default
 // design with four samples, so that the motion rebuilds tables, at 44.1 kHz in blocks of the given size.
 void BM_SmallBlocks (benchmark::State& state)
 {
-    renderHeld (state, 44100.0, ParameterSnapshot {}, twelveLevels(), true, true, (int) state.range (0), 2.0);
+    RenderSetup setup;
+    setup.notes = twelveLevels();
+    setup.rate = 44100.0;
+    setup.blockSize = (int) state.range (0);
+    setup.seconds = 2.0;
+    render (state, setup);
 }
 
 // The cost of each held voice: the default design as a fresh instrument plays it, 1 to 12 voices.
 void BM_VoiceCount (benchmark::State& state)
 {
-    const std::vector<int> notes (twelveChordTones.begin(), twelveChordTones.begin() + state.range (0));
-    renderHeld (state, 48000.0, ParameterSnapshot {}, notes, false, true);
+    RenderSetup setup;
+    setup.notes.assign (twelveChordTones.begin(), twelveChordTones.begin() + state.range (0));
+    setup.loadSlots = false;
+    render (state, setup);
 }
 
 void BM_WorstCaseStill (benchmark::State& state)
 {
-    auto p = worstCaseParameters();
-    p.movement = 0.0f;
-    renderHeld (state, 48000.0, p, twelveLevels(), true, state.range (0) != 0);
+    RenderSetup setup;
+    setup.params = worstCaseParameters();
+    setup.params.movement = 0.0f;
+    setup.notes = twelveLevels();
+    setup.skipUnchanged = state.range (0) != 0;
+    render (state, setup);
+}
+
+// Twelve blocks of 512 samples at 48 kHz are 128 ms, close to a sixteenth note at 120 bpm.
+constexpr int drumBlocksPerStrike = 12;
+
+// One percussive sound of the default design with four samples, struck over and over on one note.
+void BM_DrumHits (benchmark::State& state)
+{
+    RenderSetup setup;
+    setup.params.type = (int) state.range (0);
+    setup.notes = { 60 };
+    setup.blocksPerStrike = drumBlocksPerStrike;
+    render (state, setup);
+}
+
+// The worst case's settings on a percussive sound: every strike asks for all twelve voices at once.
+void BM_DrumWorstCase (benchmark::State& state)
+{
+    RenderSetup setup;
+    setup.params = worstCaseParameters();
+    setup.params.type = (int) state.range (0);
+    setup.notes = twelveLevels();
+    setup.blocksPerStrike = drumBlocksPerStrike;
+    render (state, setup);
 }
 } // namespace
 
@@ -187,3 +252,5 @@
 BENCHMARK (BM_WorstCaseStill)->ArgName ("skip")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SmallBlocks)->ArgName ("block")->Arg (1)->Arg (16)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VoiceCount)->ArgName ("voices")->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (12)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DrumHits)->ArgName ("type")->DenseRange (SoundType::kick, SoundType::tops)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DrumWorstCase)->ArgName ("type")->DenseRange (SoundType::kick, SoundType::tops)->Unit (benchmark::kMillisecond);
